The code that builds the data module from its stored definition is harder to read than its job warrants. Each text or list taken from the JSON spells out the same chain of key wrapping and conversion, and the data type of a parameter and that of a field are decoded by separate copies of one expression. The constructor also repeats the dataset class for each member pointer it sets, although the member already declares it. Please remove this repetition so that the definition's structure stands out. The queries, parameters, fields and pointers that result must stay exactly as they are today.

The loop in `crearConsultas` does simple work: it names a query, gives it its statement, types its parameters and declares its fields. What makes it slow to read is the JSON access. Reading a name is `value(QLatin1String("name")).toString()`, reading a list is `value(QLatin1String("sql")).toArray()`, and those chains recur for "queries", "params", "fields" and "type". The key, which is the only part that differs, sits in the middle of each expression.

The data type is the clearest duplicate. A parameter and a declared field both keep it under "type", and both pass that text to `fieldTypeFromName`. The two expressions differ only in the object they read, `param` or `campo`. They express one rule of the definition format, so if the key or the decoding ever changes, both copies have to change together, and nothing in the code ties them to each other.

The constructor has a different kind of repetition. Seven assignments have the form `X = &findDataSetAs<T>(this, QStringLiteral("X"))`, with the class written out every time. The compiler already knows the class from the member being assigned. Writing it again protects against nothing, because assigning a pointer to the wrong one of these classes would not compile anyway.

I add four small functions to the anonymous namespace. `texto` and `lista` read a member of a JSON object as text or as an array. `tipoDato` builds on `texto` and holds the single rule for "type". `enlazar` takes the member pointer by reference, deduces the dataset class from it and performs the lookup. They are all local to this translation unit, so no declaration elsewhere is affected.

I considered splitting `crearConsultas` into one function for parameters and another for fields. That would move the long expressions without shortening them, and it would separate the comment about setting the statement first from the `setSQL` call it refers to. Once the access is short, the loop fits comfortably in one function. I also considered sending the queries through `loadDataSetDefinitions`, but its documented classes are `SClientDataSet` and `TClientDataSet`, so it probably cannot create an `SQuery`, and that would be a change of behaviour in shared code.

The helpers take the key as `const char *` and wrap it in `QLatin1String` themselves, so call sites read `texto(c, "name")`. The lookup in the object is the same as before, with the same Latin-1 key. "size" and "required" are each read once, as an integer and as a Boolean, so I leave them as direct calls. A helper with a single caller would only add a name to learn.

Take a parameter object with "name" equal to "P_COD_EMPR" and "type" equal to "ftSmallint". Today the loop extracts "P_COD_EMPR", looks for it with `FindParam`, and if the query has it calls `setDataType` with the result of `fieldTypeFromName` for "ftSmallint", which is `ftSmallint`. With the new lines `texto(param, "name")` gives the same name and `tipoDato(param)` passes the same text to the same function. The result is `ftSmallint` again, and a name that the statement does not contain is still skipped.

Incomplete entries matter too, because the current code is lenient about them. For a query without "fields", `value` gives an undefined value and `toArray` turns it into an empty array, so no field is declared. `lista` makes the same two calls and returns the same empty array. An entry whose "sql" is a plain string instead of a list also gives an empty array both ways, so `setSQL` receives no lines. The range-based loops stay safe, because `lista` returns its array by value and the loop keeps that temporary alive until it finishes.

For the pointers, order and failure are what must not move. The two error lists are still bound before `crearConsultas` runs and the five `Qry` members after it. If `findDataSetAs` throws, because the dataset is absent or has another class, the exception still leaves the constructor before that member is assigned. `enlazar` does not check that the name matches the member, so binding `QryPais` to "QryDpto" would still compile, just as it does today. I keep the name explicit rather than hide it behind a macro.

A test should pin down the outcome, not the helpers. Constructing a `TDtmGnLibre` and checking that each of the seven public pointers is set, and that its `Name()` equals the member's name, covers the constructor. `consulta` is private, so queries are better found as children of the module by object name. There a test can compare a parameter's `DataType()` and a declared field's type, size and `Required()` with the stored definition. Those checks should hold equally before and after this work, which is the point of it.

@@ -35,37 +35,57 @@
     return QString::fromUtf8(archivo.readAll());
 }
 
+// The members of one JSON object of the definition. A member that is missing or of another kind
+// reads as an empty text or an empty list.
+QString texto(const QJsonObject &objeto, const char *clave)
+{
+    return objeto.value(QLatin1String(clave)).toString();
+}
+
+QJsonArray lista(const QJsonObject &objeto, const char *clave)
+{
+    return objeto.value(QLatin1String(clave)).toArray();
+}
+
+// Parameters and fields both keep the name of their data type under "type".
+TFieldType tipoDato(const QJsonObject &objeto)
+{
+    return fieldTypeFromName(texto(objeto, "type"));
+}
+
+// Points a member at the owner's dataset of that name; the member's type gives the class.
+template <class T> void enlazar(T *&miembro, QObject *owner, const QString &nombre)
+{
+    miembro = &findDataSetAs<T>(owner, nombre);
+}
+
 // The library's own queries on its direct connection, with their stored statements.
 void crearConsultas(const QString &json, QObject *owner)
 {
-    const QJsonArray consultas =
-        QJsonDocument::fromJson(json.toUtf8()).object().value(QLatin1String("queries")).toArray();
+    const QJsonArray consultas = lista(QJsonDocument::fromJson(json.toUtf8()).object(), "queries");
     // Qt reads a missing or malformed "queries" list as an empty array, so in that case no query
     // is created and nothing is raised here.
     for (const QJsonValue &valor : consultas) {
         const QJsonObject c = valor.toObject();
         auto *qry = new SQuery(owner);
-        qry->setName(c.value(QLatin1String("name")).toString());
+        qry->setName(texto(c, "name"));
         QStringList lineas;
-        for (const QJsonValue &l : c.value(QLatin1String("sql")).toArray())
+        for (const QJsonValue &l : lista(c, "sql"))
             lineas << l.toString();
         qry->setSQL(lineas);
-        for (const QJsonValue &p : c.value(QLatin1String("params")).toArray()) {
+        for (const QJsonValue &p : lista(c, "params")) {
             const QJsonObject param = p.toObject();
-            const QString nombre = param.value(QLatin1String("name")).toString();
+            const QString nombre = texto(param, "name");
             // The statement has to be set before this lookup, which only gives a type to
             // parameters the query already has; a definition for another name is skipped.
             if (TParam *existente = qry->Params().FindParam(nombre))
-                existente->setDataType(
-                    fieldTypeFromName(param.value(QLatin1String("type")).toString()));
+                existente->setDataType(tipoDato(param));
         }
         // Declared fields fix the column types a query without rows could not tell.
-        for (const QJsonValue &f : c.value(QLatin1String("fields")).toArray()) {
+        for (const QJsonValue &f : lista(c, "fields")) {
             const QJsonObject campo = f.toObject();
-            TField &field = qry->addField(
-                campo.value(QLatin1String("name")).toString(),
-                fieldTypeFromName(campo.value(QLatin1String("type")).toString()),
-                campo.value(QLatin1String("size")).toInt());
+            TField &field = qry->addField(texto(campo, "name"), tipoDato(campo),
+                                          campo.value(QLatin1String("size")).toInt());
             field.setRequired(campo.value(QLatin1String("required")).toBool());
         }
     }
@@ -79,14 +99,14 @@
     const QString json = definicionGuardada();
     // The error lists are created in memory at the first InicLog, from these definitions.
     loadDataSetDefinitions(json, this, nullptr);
-    CdsRptErrores = &findDataSetAs<TClientDataSet>(this, QStringLiteral("CdsRptErrores"));
-    CdsRptErrorAux = &findDataSetAs<TClientDataSet>(this, QStringLiteral("CdsRptErrorAux"));
+    enlazar(CdsRptErrores, this, QStringLiteral("CdsRptErrores"));
+    enlazar(CdsRptErrorAux, this, QStringLiteral("CdsRptErrorAux"));
     crearConsultas(json, this);
-    QryGnDloge = &findDataSetAs<SClientDataSet>(this, QStringLiteral("QryGnDloge"));
-    QryPais = &findDataSetAs<SClientDataSet>(this, QStringLiteral("QryPais"));
-    QryDpto = &findDataSetAs<SClientDataSet>(this, QStringLiteral("QryDpto"));
-    QryMpio = &findDataSetAs<SClientDataSet>(this, QStringLiteral("QryMpio"));
-    QryLoca = &findDataSetAs<SClientDataSet>(this, QStringLiteral("QryLoca"));
+    enlazar(QryGnDloge, this, QStringLiteral("QryGnDloge"));
+    enlazar(QryPais, this, QStringLiteral("QryPais"));
+    enlazar(QryDpto, this, QStringLiteral("QryDpto"));
+    enlazar(QryMpio, this, QStringLiteral("QryMpio"));
+    enlazar(QryLoca, this, QStringLiteral("QryLoca"));
 }
 
 TDtmGnLibre::~TDtmGnLibre()
